The pinyin tests that check one character at a time are harder to read than they need to be. They rebuild the same two-byte code for each call and for the failure text, spell out the same flag pair in several places, and use an iterator search to ask whether a character is one of two exceptions. Please tidy these tests so that each loop states its character once and the checks stand out. The codes visited, the expected results and the character named on failure must stay as they are; only the layout of failure messages may differ.

The tests that look at single characters share one pattern: take a two-byte code, convert it, compare the result, and name the code in hexadecimal, or the character as text in the table of readings, if something fails. At present each loop writes that pattern out by hand. In the loop over all lead and trail bytes, `code(lead, trail)` appears in the whole-syllable call, in the first-letter call, in the `SCOPED_TRACE` and again in the `kSearch` check. A reader has to compare four expressions to be sure that they concern the same character.

The repetition also invites mistakes. If someone changes how one of these expressions builds its bytes, the trace can name a different code from the one that was converted, and the failure text then misleads. A single local `character` per iteration removes that possibility, because the conversion, the comparison and the trace all read the same value. The GB2312 test already has such a local, so I extend a convention that exists here rather than bring in a new one.

Two small helpers next to `gbk` cover what remains. `hexOf` turns a character into the hexadecimal text used in failure messages, replacing the chain `toHex().toStdString()`. `syllableOrMark` calls `StrUtil::GbkToPinyin` with `kWhole | kMark`, the mode that the single-code tests compare against. `hexOf` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

I keep `syllableOrMark` to that one mode. The first-letter call with `kMark` and the `kSearch` call each occur once in the exhaustive loop, and there the flag is the point of the check, so hiding it behind another name would make the test less clear. I also considered one shared function that walks all codes and takes a callback. The two exhaustive loops have different bounds, though, and the GB2312 loop skips a gap in row D7. A callback would also complicate the `ASSERT_` macros, which return only from the function they stand in. Plain nested loops are easier to follow.

In the exhaustive test, `silent` depends on `lead` alone, yet it is computed inside the `trail` loop. I move it to the outer loop, which shows that whole rows are silent and not individual codes. The comparison with 0xA2, 0xA3 and 0xA6 stays the same. The trace also moves to the top of the iteration, before the conversions. This has no effect on the checks, since all of them come after it in either position.

The GB2312 test keeps its two exceptions in a C array and searches it with `std::find`, `std::begin` and `std::end`, then compares the result with `std::end` again. All of that answers a yes-or-no question about membership. A `QByteArrayList` offers `contains`, which says it directly, so the separate `expectReading` variable is no longer needed. `<algorithm>` and `<iterator>` then have no purpose that I know of here, and `<QByteArrayList>` takes their place. The search stays linear over two elements, so nothing is lost in cost.

Take the bytes B0 A1 in the GB2312 loop. Today `std::find` reaches the end of the array, so `expectReading` is true, and the check demands that the conversion is not "?". With the list, `contains` returns false, its negation is true, and the demand is the same. For the code of 哟, `std::find` stops at the first element and `expectReading` is false, so the conversion has to be "?". The list contains that code, so the negation gives false and again "?" is required. On failure, the text still ends with the code in hexadecimal, for example b0a1.

In the table of readings, each row converts `c.character` with `gbk` twice and attaches the same UTF-8 text to both expectations. I convert once and put the text into a `SCOPED_TRACE`. For 女, the two calls still receive the same two bytes and still have to give "nv" with `kSearch` and "n" with flags 0. The visible difference is that a failure shows the character in a trace section instead of appending it to the message.

The values that must not move are the loop bounds, 0x81 to 0xFE with 0x40 to 0xFF in one test and 0xB0 to 0xF7 with 0xA1 to 0xFE in the other, together with the `continue` for lead byte 0xD7 above trail byte 0xF9. The exhaustive test must also keep the order of its branches. The silent rows give empty text, so they have to be handled before the comparison with "?" and before the check that a syllable has at least one letter.

No new test case is needed, because this is a change of form and the existing expectations already pin the behaviour down. What deserves a check in review is that the number of expectations per character stays the same: two for each row of readings, one for each row of the lead-byte table, and one for each GB2312 code. The comment on `syllableOrMark` has to mention that the silent rows write nothing, since its name alone suggests that there is always a syllable or a mark.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <iterator>
+#include <QByteArrayList>
+
+#include <string>
 
 #include "port/codepage.h"
 #include "shared/str_util.h"
@@ -15,6 +16,13 @@
 constexpr int kSearch = 5;  // what the modules pass: whole syllables, bit 2 set
 
 QByteArray gbk(const QString& text) { return port::ToCp936(text); }
+
+// How a failure message names a character.
+std::string hexOf(const QByteArray& character) { return character.toHex().toStdString(); }
+
+// One character as a whole syllable, or "?" when it has no reading; the rows that write
+// nothing in every mode give "" here too.
+QByteArray syllableOrMark(const QByteArray& character) { return StrUtil::GbkToPinyin(character, kWhole | kMark); }
 
 QByteArray code(int lead, int trail) {
   const char bytes[] = {char(lead), char(trail)};
@@ -82,8 +90,10 @@
       {u"虐"_s, "nue"}, {u"岑"_s, "cen"}, {u"嗯"_s, "n"}, {u"谁"_s, "shui"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StrUtil::GbkToPinyin(gbk(c.character), kSearch), c.whole) << c.character.toStdString();
-    EXPECT_EQ(StrUtil::GbkToPinyin(gbk(c.character), 0), c.whole.left(1)) << c.character.toStdString();
+    SCOPED_TRACE(c.character.toStdString());
+    const QByteArray character = gbk(c.character);
+    EXPECT_EQ(StrUtil::GbkToPinyin(character, kSearch), c.whole);
+    EXPECT_EQ(StrUtil::GbkToPinyin(character, 0), c.whole.left(1));
   }
 }
 
@@ -109,8 +119,9 @@
       {0xFE, 0xFE, "?"},     // the table's last code
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(code(c.lead, c.trail).toHex().toStdString());
-    EXPECT_EQ(StrUtil::GbkToPinyin(code(c.lead, c.trail), kWhole | kMark), c.whole);
+    const QByteArray character = code(c.lead, c.trail);
+    SCOPED_TRACE(hexOf(character));
+    EXPECT_EQ(syllableOrMark(character), c.whole);
   }
 }
 
@@ -119,11 +130,12 @@
 TEST(GbkToPinyin, EveryCodeGivesOneSyllableOrMark) {
   int withReading = 0;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const bool silent = lead == 0xA2 || lead == 0xA3 || lead == 0xA6;
     for (int trail = 0x40; trail <= 0xFF; ++trail) {
-      const QByteArray whole = StrUtil::GbkToPinyin(code(lead, trail), kWhole | kMark);
-      const QByteArray first = StrUtil::GbkToPinyin(code(lead, trail), kMark);
-      const bool silent = lead == 0xA2 || lead == 0xA3 || lead == 0xA6;
-      SCOPED_TRACE(code(lead, trail).toHex().toStdString());
+      const QByteArray character = code(lead, trail);
+      SCOPED_TRACE(hexOf(character));
+      const QByteArray whole = syllableOrMark(character);
+      const QByteArray first = StrUtil::GbkToPinyin(character, kMark);
       if (silent) {
         EXPECT_TRUE(whole.isEmpty());
         EXPECT_TRUE(first.isEmpty());
@@ -131,7 +143,7 @@
       }
       if (whole == "?") {
         EXPECT_EQ(first, "?");
-        EXPECT_TRUE(StrUtil::GbkToPinyin(code(lead, trail), kSearch).isEmpty());
+        EXPECT_TRUE(StrUtil::GbkToPinyin(character, kSearch).isEmpty());
         continue;
       }
       ++withReading;
@@ -147,15 +159,12 @@
 // Every Chinese character of GB2312 (rows B0 to F7) has a reading, except the interjections
 // 哟 and 唷, whose only reading yo has no place in the syllable table.
 TEST(GbkToPinyin, EveryGb2312CharacterHasAReading) {
-  const QByteArray withoutReading[] = {gbk(u"哟"_s), gbk(u"唷"_s)};
+  const QByteArrayList withoutReading = {gbk(u"哟"_s), gbk(u"唷"_s)};
   for (int lead = 0xB0; lead <= 0xF7; ++lead) {
     for (int trail = 0xA1; trail <= 0xFE; ++trail) {
       if (lead == 0xD7 && trail > 0xF9) continue;  // the gap at the end of the first level
       const QByteArray character = code(lead, trail);
-      const bool expectReading =
-          std::find(std::begin(withoutReading), std::end(withoutReading), character) == std::end(withoutReading);
-      EXPECT_EQ(StrUtil::GbkToPinyin(character, kWhole | kMark) != "?", expectReading)
-          << character.toHex().toStdString();
+      EXPECT_EQ(syllableOrMark(character) != "?", !withoutReading.contains(character)) << hexOf(character);
     }
   }
 }
